The main dialog loses track of its session when clicks overlap a session's start or end. If Connect is clicked while the previous worker is still finishing, that worker's late end notice is taken for the new session's and blocks the user-interface thread until the new session is over. Abort clicked before the session has begun is forgotten, and the session runs anyway. If the worker thread cannot be created, the exception escapes and the buttons stay in the running state. A late notice should leave the new session alone, an early abort should keep the session from running, and a failed start should return the buttons to idle and tell the user why.

The dialog learns that a session is over from a task the worker posts to the user-interface thread, and that task calls WorkerEnded. WorkerEnded takes for granted that the notice belongs to whatever thread worker_ holds at that moment. Nothing in the notice says which session it came from, and nothing in WorkerEnded checks it.

That assumption fails in a case OnConnectAndTransfer explicitly allows. A session can return the buttons to idle through resetButtons before its worker has ended, so the user can click Connect while the old thread is finishing. The function joins the old thread and stores a new one in worker_. By the time the join returns, the old thread has already posted its notice, and that notice is still waiting in the queue.

Suppose session one is finishing and the user connects again. Under the present lines session two starts, then the notice of session one runs: worker_.joinable() is true because of session two, so worker_.join() blocks the user-interface thread until session two is finished. The window is frozen for the whole transfer. It can be worse than that, because the boxes of a session are asked on the user-interface thread: if session two asks a question, each thread waits for the other and neither goes on.

To tell a late notice from a current one I need to know whether a session is running now. The flags already have a place for that, workerRunning, which the present catch block clears after a failed session. If OnConnectAndTransfer sets it to 1 before the thread exists, and the worker sets it to 0 after the session and before posting its notice, then a notice that finds it at 1 must be an old one, and WorkerEnded can return at once.

In the same example the new lines behave as follows. Connect joins the first thread, sets workerRunning to 1 and starts the second. The old notice reads 1 and returns without touching worker_, aborting_ or the buttons. When session two ends, its worker stores 0 and posts its own notice, which reads 0, joins the thread and puts the buttons back to idle.

I considered comparing thread ids captured in the notice, but an id may be reused once its thread has been joined, and here the old thread is always joined just before the new one is created. Putting off the new session until the old notice has run would also work, but Connect would then no longer start the session directly, and a second click in between would need handling of its own. The existing flag needs no new state in the dialog and leaves the start where it is.

The notice can also arrive when session two has itself just stored 0 but its thread has not quite returned. Then WorkerEnded joins a thread that has only its last post left to do, so the wait is short, and the later notice of session two finds nothing to join and sets idle again. This relies on the session not clearing workerRunning itself while it still has long work or a question ahead, which should be checked in the session code.

The second weakness is at the other end of a session's life. SetButtons(kRunning) enables Abort before the thread is even created, while OnAbortTransfer writes its request only through sessionAbortFlag, which is null while no session runs. An abort that arrives in that stretch writes nothing, yet the status line shows kAbortingText and aborting_ becomes true. The dialog says it is stopping while the session goes ahead as if nothing had been asked. Closing the dialog goes through the same function, so an early close is affected too.

With sessionAbortFlag null and abortFlag at 0, the present lines leave abortFlag at 0 and the session runs. The new lines turn abortFlag into 1, the worker reads it before calling runSession and skips the session. The notice is then posted as usual, and WorkerEnded sees aborting_ and goes through ResetToIdle, so the buttons and the status line come back by the normal road.

For this to be safe, abortFlag has to be 0 when a session starts, otherwise the abort of an earlier session would cancel the next one. OnConnectAndTransfer therefore clears it after the old thread has been joined and before the new thread exists, when no worker can be writing it. Once runSession has been entered, the request sits in abortFlag and in the published flag if there is one. Whether the session honours abortFlag before it publishes a flag is up to the session, so I only rely on the check made before it begins.

The destructor has the mirror image of this problem: it writes only abortFlag, not the flag a running session has published. If the two differ, its join waits for the whole session. One helper, AskToStop, can serve both places by writing abortFlag first and then the published flag. It keeps the compare and exchange from 0 to 1, so a library question that is showing (2) or a confirmed abort (3) still stays as it is. When both names lead to the same atomic, the second exchange simply finds 1 and does nothing.

The third weakness is the thread creation itself. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in OnConnectAndTransfer catches it. By then the buttons already show the running state, and no worker exists to post the notice that would reset them. I catch exactly that exception, set workerRunning back to 0, return the buttons to idle and show a warning with the system's reason. If workerRunning stayed at 1 there, a late notice would be ignored for no reason, so clearing it matters as much as the buttons.

The worker's body moves into a small function, RunUnlessStopped, next to AskToStop. The catch for any exception stays and still clears sessionAbortFlag. Storing 0 in workerRunning moves after the try block, so it happens on a normal return, after a skipped session and after an exception alike. The notice is posted only after that store, which is what makes the test in WorkerEnded sound.

Tests should use a poster that queues tasks, so that the order is under control. One should let the first session finish, connect again before running the queue, hold the second session open, and check that running the old notice returns at once with the second session still running and the buttons in the running state. Another can set abortFlag to 1 from the changed callback when the running state first appears, although the clear before SetButtons must come first for that to hold. It should then check that the session runner is never called and the buttons end up idle. The failed thread start is hard to provoke portably, so that part probably rests on review.

@@ -7,7 +7,10 @@
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace corvlink {
@@ -21,6 +24,35 @@
 
 constexpr ButtonStates kIdle{true, false, true, true};
 constexpr ButtonStates kRunning{false, true, true, false};
+
+// Asks the session to stop, whether or not it has begun: the front end's own
+// flag is what the worker looks at before the session begins, the published
+// one is what a running session looks at. Only "none" becomes "stop": a
+// question of the library that is showing (2) or an abort it confirmed (3)
+// stays as it is.
+void AskToStop(FrontEndFlags& flags) {
+    int none = 0;
+    flags.abortFlag.compare_exchange_strong(none, 1);
+    if (std::atomic<int>* flag = flags.sessionAbortFlag.load()) {
+        none = 0;
+        flag->compare_exchange_strong(none, 1);
+    }
+}
+
+// The worker thread's part of a session: runs it unless the user asked to
+// stop before it began. However it ends, the flags then say that no session
+// is running; the worker posts its end only after that.
+void RunUnlessStopped(const CFrontEndDlg::SessionRunner& runSession,
+                      const WorkerContext& context) {
+    FrontEndFlags& flags = *context.flags;
+    try {
+        if (flags.abortFlag.load() == 0) runSession(context);
+    } catch (...) {
+        // A session that failed unexpectedly still ends cleanly.
+        flags.sessionAbortFlag = nullptr;
+    }
+    flags.workerRunning = 0;
+}
 
 } // namespace
 
@@ -37,8 +69,7 @@
 CFrontEndDlg::~CFrontEndDlg() {
     // The view closes only once the worker has ended; this is the last guard.
     if (worker_.joinable()) {
-        int none = 0;
-        flags_.abortFlag.compare_exchange_strong(none, 1);
+        AskToStop(flags_);
         worker_.join();
     }
 }
@@ -71,7 +102,9 @@
         return;
     }
     // A worker that has already returned the buttons to idle is only
-    // finishing; it ends before the next one starts.
+    // finishing; it ends before the next one starts. The end it posted may
+    // still be waiting and then arrives during the next session, where
+    // WorkerEnded passes over it.
     if (worker_.joinable()) worker_.join();
 
     WorkerContext context;
@@ -88,27 +121,33 @@
         });
     };
 
+    // No worker exists here, so the flags are this thread's to write. They
+    // are set before the buttons change: from then on an abort counts for
+    // this session, and an earlier worker's end is known to be late.
+    flags_.abortFlag = 0;
+    flags_.workerRunning = 1;
     aborting_ = false;
     SetButtons(kRunning);
-    worker_ = std::thread([this, context = std::move(context)]() {
-        try {
-            services_.runSession(context);
-        } catch (...) {
-            // A session that failed unexpectedly still ends cleanly.
-            flags_.workerRunning = 0;
-            flags_.sessionAbortFlag = nullptr;
-        }
-        services_.post([this]() { WorkerEnded(); });
-    });
+    try {
+        worker_ = std::thread([this, context = std::move(context)]() {
+            RunUnlessStopped(services_.runSession, context);
+            services_.post([this]() { WorkerEnded(); });
+        });
+    } catch (const std::system_error& error) {
+        // Without a worker nobody would post the end of this session, so the
+        // dialog goes back to idle here.
+        flags_.workerRunning = 0;
+        SetButtons(kIdle);
+        const std::string reason = error.what();
+        services_.prompter->Ask("The transfer could not be started:\n" + reason, {}, Buttons::Ok,
+                                Icon::Warning);
+    }
 }
 
 void CFrontEndDlg::OnAbortTransfer() {
-    // Only "none" becomes "stop": a question of the library that is showing
-    // (2) or an abort it confirmed (3) stays as it is.
-    if (std::atomic<int>* flag = flags_.sessionAbortFlag.load()) {
-        int none = 0;
-        flag->compare_exchange_strong(none, 1);
-    }
+    // The button is enabled before the session begins, so the request must
+    // also reach a worker that has not yet published the session's flag.
+    AskToStop(flags_);
     if (statusLine_) statusLine_->SetWindowText(kAbortingText);
     if (!worker_.joinable()) {
         ResetToIdle();
@@ -121,6 +160,11 @@
 }
 
 void CFrontEndDlg::WorkerEnded() {
+    // A worker clears workerRunning before it posts its end. When the flag is
+    // set, this end is that of an earlier worker, which Connect has already
+    // joined; joining here would hold up the user-interface thread until the
+    // session now running is over.
+    if (flags_.workerRunning.load() != 0) return;
     if (worker_.joinable()) worker_.join();
     const bool wasAborting = aborting_;
     aborting_ = false;
